The picking tests decide whether a block is walled in from its lattice index alone: a block counts as open only if it lies on the outside of the full heap. That is wrong as soon as a block leaves, because the block behind the gap can then be picked although its index is still an inner one. The picking rules are therefore swept only over the untouched heap, and a gap gets a single press. Please judge "walled in" from the blocks still on the board, and check presses spread over a gap, square on and slanted.

OnTheShell answers a question about position: it returns true when any coordinate of the block's gridIndex is 0 or kSize[a] - 1. The dense sweep uses that answer for a different question, namely whether the block is walled in on all six sides. The two agree only while every cell of the lattice is filled.

ABlockUncoveredByADepartureCanBePickedThroughTheGap shows where they part. It taps the block at {1, 1, 0}, waits a second, and then expects a press at the same point to pick the block at {1, 1, 1}. The comment there says that this block is no longer walled in, yet OnTheShell still returns false for it, because its index has not changed.

With the present lines, the block at {1, 1, 1} has the coordinates 1, 1 and 1, and none of them is 0 or the last index of its axis. OnTheShell gives false both before and after the departure, so ASSERT_TRUE(OnTheShell(picked)) would reject a correct pick. The sweep's check therefore cannot be used on a heap with a gap, and the gap is tested with one press at one point.

The rule I want is the one in the header comment: all six neighbour cells hold a block. WalledIn counts the blocks on the board whose index differs from the given one by exactly one step along one axis, and it returns true when that count is 6. Blocks with isInInventory set are skipped, because they no longer fill a cell.

For {1, 1, 1} in the full heap the count is 6, so WalledIn is true. Once the block at {1, 1, 0} has gone, the count is 5 and WalledIn is false. For {1, 1, 0} itself the neighbour at z = -1 does not exist, so its count is 5 from the start. This matches OnTheShell, which accepts it because its z is 0.

On the full heap the new condition is exactly the negation of the old one. An inner block has all six neighbours, and a block on an outer face lacks at least one. ADenseGridOfPressesNeverPicksAWalledInBlock therefore stays as strict as it is now.

I could instead keep OnTheShell and add the cell behind the gap as a special case. That would encode one departure by hand and would be wrong again for the next block taken away. BlockAt from the fixture could also answer for each neighbour, but it searches the blocks once per call. A single pass over FindAll<Block>() is simpler, and it makes the inventory rule explicit.

The checks on one press are worth sharing, so that the full heap and the gap are held to the same rules. CheckPress presses at a point and hands back the picked block. If there is one, it asserts that the block is not in the inventory, is not walled in, and equals FirstCellOnRay for that point. The inventory check comes first, because a block that has left may no longer have an occupiedGrid to read an index from.

CheckPress has to return void, since the ASSERT macros return from the function they stand in. The picked block therefore comes back through a reference, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that the first wrong pick still ends the test. A SCOPED_TRACE carries the press coordinates, and the walled-in message still names the cell. A press that picks nothing is let through as it is now, and the dense test keeps its count against checked / 4.

For the gap I press at points spread over the open front of the empty cell, which is the square from 0.5 to 1.5 in x and y at z = -0.5. Sixteen points along each edge, each in the middle of its sixteenth, keep the samples off the exact cell borders, where two cells would tie. The first sample lies at 0.53125 and the last at 1.46875. Projecting lattice points directly avoids computing screen bounds for each view, and LatticeToScreen also replaces the two projection lines in the dense test.

One view would be too narrow here. Square on, most rays should run through to the block at {1, 1, 1}, while slanted views should send rays into the side walls of the gap as well. I use the square view and two slanted ones that the dense test probably uses too. The assertion that {1, 1, 1} is picked at least once is summed over the three views, because a steep view may show little of it.

The sweep must not send anything to the tray. One block is already there after the tap, so the dense test's kind of expectation, an empty tray, does not fit. I record TrayText() once the tapped block has left and compare it with the text after the sweep. This does not depend on which slot the block takes or which letter it shows.

The existing gap test should also pin the definition itself. WalledIn(behind) is true before the tap and false after it, and FirstCellOnRay(p) must name the block behind once the front one is gone. The ray aims at the centre of the cell that has become empty, so the next filled cell on it is the one at {1, 1, 1}, which the press there is already expected to pick. If FirstCellOnRay failed to ignore the block in the tray, this line would show it.

@@ -1,11 +1,13 @@
 // Picking against a filled lattice: the block a press picks is the first one whose cell
 // the ray enters, and a block walled in on all six sides is never picked, wherever the
-// camera stands and wherever the finger lands, seams between colliders included.
+// camera stands and wherever the finger lands, seams between colliders included. The same
+// holds once a block has left and its neighbours stand open to the gap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "engine/render/camera.h"
 #include "game/board/grid.h"
@@ -77,11 +79,34 @@
     return best;
   }
 
-  static bool OnTheShell(const Block* b) {
-    const IVec3 c = b->occupiedGrid->gridIndex;
-    for (int a = 0; a < 3; ++a)
-      if (c[a] == 0 || c[a] == kSize[a] - 1) return true;
-    return false;
+  // Whether blocks still on the board fill all six neighbour cells. Asked of the board as it
+  // stands, so a block beside a gap is not walled in.
+  static bool WalledIn(const Block* block) {
+    const IVec3 cell = block->occupiedGrid->gridIndex;
+    int neighbours = 0;
+    for (const Block* b : engine::FindAll<Block>()) {
+      if (b->isInInventory) continue;
+      const IVec3 away = glm::abs(b->occupiedGrid->gridIndex - cell);
+      if (away.x + away.y + away.z == 1) ++neighbours;
+    }
+    return neighbours == 6;
+  }
+
+  static Vec2 LatticeToScreen(Vec3 local) {
+    const Vec3 world = game()->currentLevel->transform()->TransformPoint(local);
+    return Vec2(engine::Camera::main()->WorldToScreenPoint(world));
+  }
+
+  // Presses at `p` and checks the block it picks, if any: on the board, not walled in and
+  // the first one on the ray. `picked` gets that block, or null.
+  static void CheckPress(Vec2 p, Block*& picked) {
+    picked = PickAt(p);
+    if (!picked) return;
+    SCOPED_TRACE(testing::Message() << "press at " << p.x << ", " << p.y);
+    ASSERT_FALSE(picked->isInInventory);
+    const IVec3 cell = picked->occupiedGrid->gridIndex;
+    ASSERT_FALSE(WalledIn(picked)) << "picked the walled-in block on " << cell.x << ", " << cell.y << ", " << cell.z;
+    ASSERT_EQ(picked, FirstCellOnRay(p));
   }
 };
 
@@ -96,8 +121,7 @@
     for (int corner = 0; corner < 8; ++corner) {
       const Vec3 local((corner & 1) ? kSize.x - 0.5f : -0.5f, (corner & 2) ? kSize.y - 0.5f : -0.5f,
                        (corner & 4) ? kSize.z - 0.5f : -0.5f);
-      const Vec3 world = game()->currentLevel->transform()->TransformPoint(local);
-      const Vec2 s = Vec2(engine::Camera::main()->WorldToScreenPoint(world));
+      const Vec2 s = LatticeToScreen(local);
       lo = glm::min(lo, s);
       hi = glm::max(hi, s);
     }
@@ -106,14 +130,9 @@
       for (float x = lo.x; x <= hi.x; x += 3) {
         const Vec2 p(std::floor(x) + 0.5f, std::floor(y) + 0.5f);
         ++checked;
-        Block* picked = PickAt(p);
-        if (!picked) continue;
-        ++picks;
-        ASSERT_TRUE(OnTheShell(picked)) << "press at " << p.x << ", " << p.y << " picked the walled-in block on "
-                                        << picked->occupiedGrid->gridIndex.x << ", "
-                                        << picked->occupiedGrid->gridIndex.y << ", "
-                                        << picked->occupiedGrid->gridIndex.z;
-        ASSERT_EQ(picked, FirstCellOnRay(p)) << "press at " << p.x << ", " << p.y;
+        Block* picked = nullptr;
+        ASSERT_NO_FATAL_FAILURE(CheckPress(p, picked));
+        if (picked) ++picks;
       }
     EXPECT_GT(picks, checked / 4);  // the grid covers the heap, not only its surroundings
   }
@@ -125,6 +144,7 @@
   input()->cameraParent->setLocalEulerAngles(Vec3(0));
   Block* front = BlockAt({1, 1, 0});
   Block* behind = BlockAt({1, 1, 1});
+  EXPECT_TRUE(WalledIn(behind));
   const Vec2 p = ScreenPointOf(front);
   const Vec3 toCamera = engine::Camera::main()->transform()->position() - front->transform()->position();
   ASSERT_LT(toCamera.z, 0) << "the camera looks at the z = 0 face";
@@ -132,7 +152,36 @@
   Tap(front);
   StepFor(1);
   ASSERT_TRUE(front->isInInventory);
+  EXPECT_FALSE(WalledIn(behind));
+  EXPECT_EQ(FirstCellOnRay(p), behind);
   EXPECT_EQ(PickAt(p), behind);
 }
 
+TEST_F(PickingTest, PressesIntoAGapPickTheFirstBlockOnTheRay) {
+  input()->cameraParent->setLocalEulerAngles(Vec3(0));
+  Block* behind = BlockAt({1, 1, 1});
+  Tap(BlockAt({1, 1, 0}));
+  StepFor(1);
+  ASSERT_FALSE(WalledIn(behind));
+  const std::string trayBefore = TrayText();
+  // Square on, and slanted so that rays also meet the side walls of the gap.
+  const Vec3 views[] = {{0, 0, 0}, {20, 10, 0}, {35, 45, 0}};
+  constexpr int kPerEdge = 16;
+  int behindPicks = 0;
+  for (const Vec3& view : views) {
+    SCOPED_TRACE(testing::Message() << "pivot " << view.x << ", " << view.y);
+    input()->cameraParent->setLocalEulerAngles(view);
+    // Points spread over the open front of the empty cell.
+    for (int i = 0; i < kPerEdge; ++i)
+      for (int j = 0; j < kPerEdge; ++j) {
+        const Vec3 onFront(0.5f + (i + 0.5f) / kPerEdge, 0.5f + (j + 0.5f) / kPerEdge, -0.5f);
+        Block* picked = nullptr;
+        ASSERT_NO_FATAL_FAILURE(CheckPress(LatticeToScreen(onFront), picked));
+        if (picked == behind) ++behindPicks;
+      }
+  }
+  EXPECT_GT(behindPicks, 0);  // the presses reach through the gap, not only its surroundings
+  EXPECT_EQ(TrayText(), trayBefore);
+}
+
 }  // namespace
